`Startup::Load` is hard to read as a sequence of startup steps. The calls that hand the screen from the main window to the splash and back are spelled out inside it, as are four refusal messages assembled from fragments. The guarded closing of the splash is also written a second time, in `Stop`. Please restructure this so that `Load` shows what happens in which order, each window handover and each of those messages has one named home, and the splash is closed in one way. Message texts, call order, box styles and stop behaviour must stay exactly as they are.

`Load` decides whether the program may start, but much of its body is about something else. Between the decisions sit runs of window calls and messages built with `+` over several lines. A reader who wants to know when a start is refused has to step over how the splash is filled and how a sentence is put together. I want those details to have names, and the decisions to stay where they are.

The first run of calls comes right after `setAboutInfo`. It hides the main window, points the log's status view at `m_splash`, gives the splash the DM version and the build, shows it, lets it paint, and then puts "One moment..." on the status label. Those eight statements do one thing: the splash takes the main window's place. Nothing in the present code says so.

The opposite run comes near the end. After the splash is unloaded and the readme is checked, the status view goes back to `m_main`, the window is shown, enabled and activated, and "Waiting for user input" is set before the busy pointer is switched off. The two runs are counterparts, so I give them matching names, `SwitchToSplash` and `SwitchToMain`. Someone who changes one is then led to look at the other.

The order inside both runs matters, and I keep it statement for statement. In the first, the status view must be the splash before "One moment..." is shown, otherwise the text goes to whichever view was set before. In the second, the view must be the main window before the waiting text is set, because by then the splash has been unloaded. The second run also yields twice, once after `activate` and once after `setBusy(false)`, and I leave both calls in place.

Closing the splash is written twice, with the same `try` and an empty `catch (...)` each time: once before the main window comes up, and once in `Stop` just before `Form_Unload(kExitStopped)`. In both places a splash that fails to close must not hold anything up. In `Load` an escaping exception would reach the outer handler and turn a good start into a stopped one. In `Stop`, which is `noexcept`, it would terminate the program before the shutdown runs. `CloseSplash` is `noexcept` and swallows the exception itself, so both callers keep that protection and the rule is written down once.

Four refusals assemble their text from parts: no rules, an unknown import set, a library held by another writer, and missing administrator access. I turn each into a small function that takes only the values that vary and returns the finished `QString`. The literals move over unchanged, including the sentence about the held library, which stays split across two source lines only because of its width.

With a `ruleCount` of 0, the present expression gives "Notice: There are 0 rules defined - cannot continue". `NoRulesText(0)` joins the same two literals around `FormatWhole(0)` and gives the same sentence. I pass the count instead of hard-coding a zero, so the condition in `Load` and the number in the message still come from the same variable.

With an import set CONTRACTS and a current library LEGAL, the present code gives "Error: Import set CONTRACTS not found in library LEGAL - cannot continue". `ImportSetMissingText` receives those two strings and returns the same text. The library name is still read at the moment of refusal and still inside the `try` block, so a fault while reading it ends up in the same handler as today.

I considered going further and having one helper both report a refusal and stop. The sites differ too much for that. The no-rules case shows a critical box and calls `Stop(false, text)`. The held library is logged, shown with an exclamation and stopped with `true`. Missing rights are shown without a separate log line and stopped with `false`. The unknown import set stops only when the log is unattended. A shared helper would need a flag for each of these differences, and the calls would be harder to read than the three plain statements they replaced. So the helpers produce text, and `Load` still shows what is done with it.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and none of this needs access to private state. The window helpers need only the log, the views and a version string, all of which can be passed as references. Free functions in the unnamed namespace keep the change within this source file, and their parameter lists show which objects each one touches. `SwitchToMain`, for example, cannot reach the splash at all.

The readme check stays in `Load`, between `CloseSplash` and `SwitchToMain`. It could have gone into `SwitchToMain`, but that would mean passing the readme path to a function about showing a window. Leaving it where it is also keeps the present order, in which the readme control is hidden before the window is shown, so the user never sees it disappear.

Exceptions from the view calls need a moment's thought. `SwitchToSplash` and `SwitchToMain` are deliberately not `noexcept`: today a fault in `showSplash` or `activate` leaves the run of calls at that point and is handled by the `catch` of the surrounding block, and that must continue. Only `CloseSplash` absorbs faults, because only that step is guarded today. Marking all three alike would look tidy, but it would turn a reported fault into a termination.

No caller has to change. `Form_Load` keeps its signature and its result, and the main program goes on using that result to decide whether it is waiting for the user. `SwitchToSplash` takes the DM version as a parameter, and `Load` passes the same `m_state.dmVersion` that it hands to `setAboutInfo` just before, so the splash and the About window cannot drift apart.

Tests should pin behaviour, not the helpers, which are local to this file. A recording main view and splash can check the order of calls in both handovers, with the status texts landing on the right view. A splash whose `Unload` throws should still leave a good start waiting for the user, and a refused one ending through the shutdown with `kExitStopped`. The four messages are worth comparing as whole strings, since a lost blank between fragments is the likeliest slip here. The existing startup tests probably cover part of this already, and they should pass unaltered.

@@ -24,6 +24,61 @@
 const QString kDmKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Hummingbird\\PowerDOCS\\");
 const QString kMinusOne = QStringLiteral("-1");
 
+// Closes the splash; one that cannot be closed holds up neither the start nor the stop.
+void CloseSplash(SplashView& splash) noexcept {
+    try {
+        splash.Unload();
+    } catch (...) {
+    }
+}
+
+// Hides the main window and puts the splash up in its place; status texts go there from now on.
+void SwitchToSplash(Log& log, MainView& main, SplashView& splash, const QString& dmVersion) {
+    main.setWindowShown(false);
+    log.setStatusView(&splash);
+    splash.setDmVersion(dmVersion);
+    splash.setBuild(BuildNumber(), BuildDate());
+    splash.showSplash();
+    splash.yield();
+    log.ShowStatus(QStringLiteral("One moment..."));
+    log.Yield();
+}
+
+// Brings the main window up, ready for the user; status texts go there from now on.
+void SwitchToMain(Log& log, MainView& main) {
+    log.setStatusView(&main);
+    main.setWindowShown(true);
+    main.setWindowEnabled(true);
+    main.activate();
+    main.yield();
+    log.SetStatusLabel(QStringLiteral("Waiting for user input"));
+    main.setBusy(false);
+    main.yield();
+}
+
+// Why a start is refused; how each text is reported is decided where the start is refused.
+QString NoRulesText(int ruleCount) {
+    return QStringLiteral("Notice: There are ") + FormatWhole(ruleCount) +
+           QStringLiteral(" rules defined - cannot continue");
+}
+
+QString ImportSetMissingText(const QString& importSet, const QString& libraryName) {
+    return QStringLiteral("Error: Import set ") + importSet + QStringLiteral(" not found in library ") +
+           libraryName + QStringLiteral(" - cannot continue");
+}
+
+QString LibraryHeldText(const QString& libraryName) {
+    return QStringLiteral("Error: Library ") + libraryName +
+           QStringLiteral(" is held by another writer - the rights could not be "
+                          "verified; try again later");
+}
+
+QString NoRightsText(const QString& productName) {
+    return QStringLiteral("Error: You are not a member of any groups with Universal Access = ") +
+           QString::number(kAdministratorAccess) + QStringLiteral(". ") +
+           QStringLiteral("This is a requirement for running ") + productName;
+}
+
 } // namespace
 
 Startup::Startup(AppContext& context, MainView& main, SplashView& splash, ProgramState& state,
@@ -92,14 +147,7 @@
         m_state.dmVersion = DmVersionText(m_registry);
         m_main.setAboutInfo(m_state.dmVersion, BuildNumber(), BuildDate());
 
-        m_main.setWindowShown(false);
-        log.setStatusView(&m_splash);
-        m_splash.setDmVersion(m_state.dmVersion);
-        m_splash.setBuild(BuildNumber(), BuildDate());
-        m_splash.showSplash();
-        m_splash.yield();
-        log.ShowStatus(QStringLiteral("One moment..."));
-        log.Yield();
+        SwitchToSplash(log, m_main, m_splash, m_state.dmVersion);
 
         SettingsStore& settings = m_context.settings();
         m_main.moveTo(PlaceWindow(SavedSetting::ScreenLeft().read(settings),
@@ -134,16 +182,14 @@
         log.Yield();
         const int ruleCount = m_context.rules().count();
         if (ruleCount == 0) {
-            const QString text = QStringLiteral("Notice: There are ") + FormatWhole(ruleCount) +
-                                 QStringLiteral(" rules defined - cannot continue");
+            const QString text = NoRulesText(ruleCount);
             log.ShowMessage(text, StyleCritical);
             return Stop(false, text);
         }
         if (!PlaceForm()) {
             // Another set must never run in its place: attended, the box is left without a choice.
-            const QString text = QStringLiteral("Error: Import set ") + commandLine.importSet +
-                                 QStringLiteral(" not found in library ") +
-                                 m_context.session().LibraryName() + QStringLiteral(" - cannot continue");
+            const QString text =
+                ImportSetMissingText(commandLine.importSet, m_context.session().LibraryName());
             log.WriteLog(text);
             log.ShowMessage(text, StyleExclamation);
             if (log.unattended())
@@ -166,18 +212,13 @@
     const bool rights = HasRights();
     if (!rights && RightsUnread()) {
         // Another writer's lock kept the rights from being read: that says nothing about them.
-        const QString text = QStringLiteral("Error: Library ") + m_context.session().LibraryName() +
-                             QStringLiteral(" is held by another writer - the rights could not be "
-                                            "verified; try again later");
+        const QString text = LibraryHeldText(m_context.session().LibraryName());
         log.WriteLog(text);
         log.ShowMessage(text, StyleExclamation);
         return Stop(true, text);
     }
     if (!rights) {
-        const QString text =
-            QStringLiteral("Error: You are not a member of any groups with Universal Access = ") +
-            QString::number(kAdministratorAccess) + QStringLiteral(". ") +
-            QStringLiteral("This is a requirement for running ") + log.productName();
+        const QString text = NoRightsText(log.productName());
         log.ShowMessage(text, StyleExclamation);
         return Stop(false, text);
     }
@@ -185,21 +226,10 @@
     try {
         log.ShowStatus(QStringLiteral("Activating the main form"));
         log.Yield();
-        try {
-            m_splash.Unload();
-        } catch (...) {
-        }
+        CloseSplash(m_splash);
         if (!QFileInfo(m_state.readmePath).isFile())
             m_main.setReadmeVisible(false);
-
-        log.setStatusView(&m_main);
-        m_main.setWindowShown(true);
-        m_main.setWindowEnabled(true);
-        m_main.activate();
-        m_main.yield();
-        log.SetStatusLabel(QStringLiteral("Waiting for user input"));
-        m_main.setBusy(false);
-        m_main.yield();
+        SwitchToMain(log, m_main);
 
         log.WriteLog(
             StandardLines::StartedOn(log.programTitle(), log.clock().now().date(), QLocale::system()));
@@ -346,10 +376,7 @@
         }
     } catch (...) {
     }
-    try {
-        m_splash.Unload();
-    } catch (...) {
-    }
+    CloseSplash(m_splash);
     m_shutdown.Form_Unload(kExitStopped);
     return false;
 }
